The capture benchmark repeats the same steps for a failed system call, printing the system's reason and exiting with status 1, at each plain call it checks. That buries the few calls that make up the floor. The floor's plain read also takes a size of 0 to mean "the whole file", so the timed loop has to work out an offset and a size for each game file with two conditionals. Please tidy this so that the floor reads as the plain work it stands for. Messages, exit status and the system calls being timed must stay as they are, because the ratio depends on them.

The floor is only useful if a reader can see at a glance that it does the least work the machine allows: read the game files, write one file. At present that is hard to see. `capture_floor` mixes the system calls with argument computation and error handling, and `read_plain` spends more lines on failures and on a special size than on reading.

The first cause is plain repetition. The pipe in `start_session`, the write in `type_keys`, the open and the `pread` in `read_plain`, and the combined open and write in `capture_floor` all end in the same two statements, `perror` with a name and then `exit(1)`. Each needs its own braces, so five one-line checks take up four or five lines apiece. Only the name handed to `perror` differs.

The second cause is the signature of `read_plain`. It takes a path, an offset and a size, and treats a size of 0 as a request to call `fstat` and read the whole file. The caller therefore tests `caller_record_only` twice, once to choose the offset and once to choose between `sector_list_size` and 0. `read_plain` then tests the size to recover the same fact. One yes-or-no property of a game file is decided three times, and in between it travels as a magic value.

For the failures I add a small `[[noreturn]]` function, `fail`, that does the `perror` and the exit. It takes a `const char*` rather than a `std::string` on purpose. `perror` reads `errno`, and building a string from a literal could allocate between the failed call and the report. Allocation rarely disturbs `errno`, but with a plain pointer the question does not arise.

Two thin functions sit on top of it. `open_or_fail` opens a path with the given flags plus `O_CLOEXEC`, which both the game files and the floor's output file use today. It always passes mode 0644, which `open` ignores unless `O_CREAT` is among the flags, so the read-only opens are unaffected. `write_or_fail` makes one `write` and treats a short count as a failure, which is the comparison that `type_keys` and `capture_floor` each spell out now. It must not loop over partial writes: the floor is meant to be a single write, and a retry loop would change what it stands for.

For the reads, I pass the `GameRead` entry itself to `read_plain` and let it derive the path, the offset and the size. The branch on `caller_record_only` then occurs once. One arm uses the caller's record, the other asks `fstat` for the length. I considered two separate functions, one for whole files and one for records, but both would need the same open, buffer growth, `pread` and close, so that would bring back the kind of repetition I want to get rid of. Keeping the old signature and replacing the 0 with a named constant would clarify the magic value but leave the conditionals in the timed loop.

Take an entry with `caller_record_only` set and a caller whose `player_number` is 2. A sector list record is 132 bytes and player n's record starts at 132 times n. Today the loop computes offset 264 and size 132, the size test in `read_plain` is false, and `pread` asks for 132 bytes at 264. In the new form the first arm sets the same 264 and 132, `fstat` is again not called, and the same `pread` follows.

Now take an entry without that flag whose file is 5000 bytes long. Today the loop passes offset 0 and size 0, `read_plain` notices the 0, calls `fstat` and reads 5000 bytes from the start. The new form starts with offset 0, goes to the other arm, calls `fstat` and reads the same 5000 bytes. An empty file also behaves alike: both forms end up with size 0, and a `pread` of 0 bytes returns 0, which matches.

The failure paths keep their output too. If a game file does not exist, `perror` still gets the full path, so the message is that path followed by the system's text, and the status is 1. For the floor's output file, the present condition stops at the failed open and reports `capture_path`. In the new form `open_or_fail` reports the same path before any write is tried, and a short write reports it through `write_or_fail`. "pipe" and "write keys" remain the names for the other two.

Since these lines run inside the timed loop, I also have to be sure that the floor does not move. Each iteration still unlinks the old file. For each entry it opens, calls `fstat` only where the whole file is wanted, calls `pread` and closes. Then it opens, writes and closes the output. The path string is still built once per game file; it becomes a local variable instead of a temporary. What is added is at most a few ordinary function calls, which is negligible beside the system calls.

One neighbouring call tempts me: the open of `/dev/null` in `start_session` is not checked at all. Sending it through `open_or_fail` would be easy, but it would make the program stop where it goes on today, which is a change in behaviour rather than a tidying. I leave it alone, and likewise the unchecked `fstat`, whose result is ignored now and stays ignored.

There is no new behaviour for a test to pin down. The useful check is to run the benchmark on a built universe before and after, and to compare the `bytes` counter and the sequence of system calls in one floor iteration under a tracer. Running it with one game file taken away should still name that file's path and exit with status 1, although the first capture run probably reports the missing file before the floor is reached.

@@ -40,15 +40,33 @@
 int keys_out = -1;
 GameData game_data;           // what each run loads
 
+// Ends the program with the system's reason for the call that just failed.
+[[noreturn]] void fail(const char* what)
+{
+    perror(what);
+    exit(1);
+}
+
+// Opens path; a file that O_CREAT makes gets mode 0644.
+int open_or_fail(const std::string& path, int flags)
+{
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) fail(path.c_str());
+    return fd;
+}
+
+// Writes size bytes with one write; what names the target when it fails.
+void write_or_fail(int fd, const char* bytes, size_t size, const char* what)
+{
+    if (write(fd, bytes, size) != static_cast<ssize_t>(size)) fail(what);
+}
+
 // A session on a scripted line: keys from a pipe, output to /dev/null, no
 // time limit, no inactivity time-out, as a local operator's C run has.
 void start_session()
 {
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
-        perror("pipe");
-        exit(1);
-    }
+    if (pipe(pipe_fds) != 0) fail("pipe");
     keys_in = pipe_fds[0];
     keys_out = pipe_fds[1];
     int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -64,10 +82,7 @@
 
 void type_keys(const std::string& keys)
 {
-    if (write(keys_out, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-        perror("write keys");
-        exit(1);
-    }
+    write_or_fail(keys_out, keys.data(), keys.size(), "write keys");
 }
 
 // One whole C run into a new capture file.
@@ -111,23 +126,23 @@
 
 long capture_bytes;  // the size of the capture file, measured before the floor runs
 
-void read_plain(const std::string& path, off_t offset, size_t size, std::vector<char>& buffer)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        perror(path.c_str());
-        exit(1);
-    }
-    if (size == 0) {
+// Reads into buffer what the door reads of one game file, with one pread.
+void read_plain(const GameRead& read, std::vector<char>& buffer)
+{
+    std::string path = universe_dir + read.name;
+    int fd = open_or_fail(path, O_RDONLY);
+    off_t offset = 0;
+    size_t size;
+    if (read.caller_record_only) {
+        offset = static_cast<off_t>(sector_list_offset(game_data.player_number));
+        size = sector_list_size;
+    } else {
         struct stat info;
         fstat(fd, &info);
         size = static_cast<size_t>(info.st_size);
     }
     if (buffer.size() < size) buffer.resize(size);
-    if (pread(fd, buffer.data(), size, offset) != static_cast<ssize_t>(size)) {
-        perror(path.c_str());
-        exit(1);
-    }
+    if (pread(fd, buffer.data(), size, offset) != static_cast<ssize_t>(size)) fail(path.c_str());
     close(fd);
 }
 
@@ -138,15 +153,11 @@
     for (auto _ : state) {
         unlink(capture_path.c_str());
         for (const GameRead& read : game_reads) {
-            off_t offset = read.caller_record_only ? static_cast<off_t>(sector_list_offset(game_data.player_number)) : 0;
-            read_plain(universe_dir + read.name, offset, read.caller_record_only ? sector_list_size : 0, buffer);
+            read_plain(read, buffer);
             benchmark::DoNotOptimize(buffer.data());
         }
-        int fd = open(capture_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            perror(capture_path.c_str());
-            exit(1);
-        }
+        int fd = open_or_fail(capture_path, O_WRONLY | O_CREAT | O_TRUNC);
+        write_or_fail(fd, text.data(), text.size(), capture_path.c_str());
         close(fd);
     }
     state.counters["bytes"] = static_cast<double>(capture_bytes);
